The clock in the foreground window's caption is placed as if every caption were the standard one with three buttons. A window that shows only a close button, or no buttons, gets its clock too far left. Sometimes it gets no clock at all, although there is room. On a tool window, the low caption and its small font are ignored, so the clock is measured and centred wrongly. The clock should sit directly beside the buttons that the caption really has and match the caption's height and font. Windows with the usual three buttons must keep the clock where it is.

DrawCaptionClock draws on a window that it does not own, so it has to work out for itself where that window's caption has free space. It reads the window's style, and from it uses WS_THICKFRAME to pick the frame metrics and WS_SYSMENU to reserve space for an icon. Everything else about the caption is assumed. The right edge always subtracts 3 * buttonW, the button size always comes from SM_CXSIZE and SM_CYSIZE, and the font is always lfCaptionFont.

Those assumptions hold for an ordinary application window with minimise, maximise and close buttons. They fail for other windows that pass the style test, which demands a full caption and rejects WS_POPUP. An overlapped window with WS_SYSMENU but neither box shows one button, and a window without WS_SYSMENU shows none. In both cases the clock stands two or three button widths away from where it belongs.

The misplacement also affects whether the clock appears. The width between the two edges is compared with the clock's width plus the title's width, and the function returns when the sum is larger. Space reserved for buttons that do not exist therefore counts as missing space, and the clock is left out of a caption that could hold it.

Here is an example with assumed metrics. Take a sizable window 400 pixels wide with a close button only, where SM_CXSIZE is 36, SM_CXSIZEFRAME is 4 and SM_CXBORDER is 1. The left edge is 1 + 2 + 4 + 36, which is 43. The right edge today is 400 - 5 - 4 - 108, which is 283, so 240 pixels count as free. If the clock is 130 pixels wide and the title 150, the sum of 280 does not fit and nothing is drawn. With one button counted, the right edge becomes 355 and the free width 312, so the clock is drawn and ends at 355.

Tool windows are wrong in more ways. Their caption is lower, its only button has the size given by SM_CXSMSIZE and SM_CYSMSIZE, the title uses lfSmCaptionFont, and no icon is shown. The present code reserves an icon and three full-size buttons, and it measures both texts in the larger font. It also centres the clock vertically in a rectangle of the standard button height.

Suppose SM_CYSIZE is 30 and SM_CYSMSIZE is 22. DT_VCENTER then puts the middle of the clock 15 pixels below top, while the middle of the button row is 11 pixels below it. For a fixed-frame tool window 300 pixels wide with a system menu, a 3-pixel frame, the same 1-pixel border and both button widths equal to those heights, today's edges are 36 and 205. With the small metrics they become 6 and 273.

The root cause is that the window's extended style is never consulted and its ordinary style is consulted only in part. I want one small structure, CaptionShape, that holds what the clock needs to know: the frame, the button size and count, and the icon's width. A function fills it from the two style values. The drawing code then uses those values instead of deciding again at each step what kind of caption it has.

The button count needs care, because it is not simply the number of style bits that are set. Without WS_SYSMENU there are no buttons, even if the box styles are present. With either WS_MINIMIZEBOX or WS_MAXIMIZEBOX the system draws both buttons and disables the one that is missing, so the answer is 3 and not 2. WS_EX_CONTEXTHELP adds a help button only when neither box is there, which gives 2. A tool window shows just its close button whatever boxes it asks for, so that test has to come before the test for the boxes.

I considered asking the system for the title bar's rectangle with GetTitleBarInfo. It returns screen coordinates, while this code draws in the coordinates of the window's own DC, so a mirrored window would need a separate conversion. It would probably also move the clock by a few pixels on ordinary windows, which are fine today. Staying with the system metrics leaves the existing formula in place and corrects only its wrong inputs.

For the common window the outcome must be identical, and it is. With WS_SYSMENU and at least one of the boxes, and without WS_EX_TOOLWINDOW, the count is 3, the button size comes from SM_CXSIZE and SM_CYSIZE, the icon takes one button width and the font is lfCaptionFont. The fixed 5 pixels at the right, the frame that is subtracted only for a sizable window, and the 2 pixels taken off the top for a fixed frame all stay as they are.

The font needs the same distinction, since both the measuring and the drawing happen with it selected into the DC. Choosing lfSmCaptionFont for a tool window therefore makes the fit test and the visible clock agree with the title beside it. The font stays owned by an fw::UniqueGdi object declared before the DC, so it is still deleted only after it has been deselected and the DC released.

I also want the clock's rectangle built once, as soon as both edges are known, and used for the fit test as well as for DrawTextW. At present the edges are separate variables and the rectangle is assembled just before drawing. With a single rectangle, the space that is tested and the space that is drawn in cannot drift apart.

If GetWindowLongW fails for the extended style, for instance because the window has just gone away, it returns 0. The window is then treated as having a normal caption without a help button, which is a harmless fallback. One case stays deliberately cautious: a non-tool window with a system menu but no visible icon still has the icon's width reserved. The text is right-aligned, so this affects only whether the clock fits, not where it ends.

A check should pin down the button count first: 0 without WS_SYSMENU, 1 with it alone, 2 with WS_EX_CONTEXTHELP added, 3 with either box or both, and 1 for a tool window that also asks for the boxes. The helpers are local to this source file, so a test has to go through real windows with those styles and look at where the clock ends. The most important comparison is an ordinary three-button window, whose clock must not move by a single pixel.

@@ -9,6 +9,60 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// What the caption clock needs to know of the caption it is drawn on. Captions differ in height,
+// font and number of buttons, so the values belong to one window and are read anew for each.
+struct CaptionShape {
+    bool sizing = false;            // the window has the thick frame
+    bool toolWindow = false;        // the low caption with the small font
+    int frameX = 0, frameY = 0;
+    int buttonW = 0, buttonH = 0;   // one caption button
+    int buttonCount = 0;
+    int iconW = 0;                  // room for the icon at the left end, 0 when none is shown
+};
+
+// How many buttons the system draws at the right end of a caption.
+int CaptionButtonCount(LONG style, LONG exStyle)
+{
+    // Without a system menu there is not even a close button, whatever boxes the style asks for.
+    if (!(style & WS_SYSMENU)) return 0;
+    // A tool window shows its close button only.
+    if (exStyle & WS_EX_TOOLWINDOW) return 1;
+    // Either box brings both buttons: the system draws the missing one disabled.
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) return 3;
+    // The help button appears only where both boxes are absent.
+    return (exStyle & WS_EX_CONTEXTHELP) ? 2 : 1;
+}
+
+CaptionShape ReadCaptionShape(LONG style, LONG exStyle)
+{
+    CaptionShape shape;
+    shape.sizing = (style & WS_THICKFRAME) != 0;
+    shape.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    shape.frameX = ::GetSystemMetrics(shape.sizing ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
+    shape.frameY = ::GetSystemMetrics(shape.sizing ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
+    shape.buttonW = ::GetSystemMetrics(shape.toolWindow ? SM_CXSMSIZE : SM_CXSIZE);
+    shape.buttonH = ::GetSystemMetrics(shape.toolWindow ? SM_CYSMSIZE : SM_CYSIZE);
+    shape.buttonCount = CaptionButtonCount(style, exStyle);
+    // The icon comes with the system menu, but a tool window never shows it. It takes about the
+    // width of a button.
+    if ((style & WS_SYSMENU) && !shape.toolWindow) shape.iconW = shape.buttonW;
+    return shape;
+}
+
+// The font in which the system writes the title of such a caption.
+fw::UniqueGdi MakeCaptionFont(const CaptionShape& shape)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    const LOGFONTW& face = shape.toolWindow ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
+    return fw::UniqueGdi(::CreateFontIndirectW(&face));
+}
+
+} // namespace
 
 // Arms this side's refresh timer for RefreshDelay. OnTimer sends its expiry to OnRefreshTimer,
 // which kills the timer before re-reading, so each arming gives at most one re-read.
@@ -189,32 +243,31 @@
     LONG style = ::GetWindowLongW(target, GWL_STYLE);
     if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_POPUP)) return;
 
-    bool sizing = (style & WS_THICKFRAME) != 0;
-    int frameX = ::GetSystemMetrics(sizing ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
-    int frameY = ::GetSystemMetrics(sizing ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
-    int buttonW = ::GetSystemMetrics(SM_CXSIZE), buttonH = ::GetSystemMetrics(SM_CYSIZE);
+    const CaptionShape shape = ReadCaptionShape(style, ::GetWindowLongW(target, GWL_EXSTYLE));
     RECT wr;
     ::GetWindowRect(target, &wr);
-    // The clock area starts past the border, the frame and, when there is a system menu, the width
-    // of its icon.
-    int leftEdge = ::GetSystemMetrics(SM_CXBORDER) + 2 + frameX + ((style & WS_SYSMENU) ? buttonW : 0);
-    int top = ::GetSystemMetrics(SM_CYBORDER) + frameY - (sizing ? 0 : 2);
+    // The clock area starts past the border, the frame and the room kept for the icon, which is 0
+    // on a caption that has none.
+    int leftEdge = ::GetSystemMetrics(SM_CXBORDER) + 2 + shape.frameX + shape.iconW;
+    int top = ::GetSystemMetrics(SM_CYBORDER) + shape.frameY - (shape.sizing ? 0 : 2);
     {
         fw::WindowDC screen(nullptr);
         if (::GetDeviceCaps(screen, LOGPIXELSY) <= 96) top += 1;
     }
-    // The right edge leaves room for three caption buttons and, on a sizable window, the frame.
-    int rightEdge = (wr.right - wr.left) - 5 - (sizing ? frameX : 0) - 3 * buttonW;
+    // The right edge leaves room for the buttons this caption has and, on a sizable window, the
+    // frame.
+    int rightEdge = (wr.right - wr.left) - 5 - (shape.sizing ? shape.frameX : 0) -
+                    shape.buttonCount * shape.buttonW;
+    // The clock is centred on the height of the buttons beside it.
+    RECT area = {leftEdge, top, rightEdge, top + shape.buttonH};
 
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     std::wstring text = ClockText(now, Program().dateOrder[0], Program().dateSeparator[0]);
 
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // The text is measured in the system's caption font so that its width matches the drawn title.
-    fw::UniqueGdi captionFont(::CreateFontIndirectW(&metrics.lfCaptionFont));
+    // The text is measured in the system's font for this kind of caption so that its width matches
+    // the drawn title.
+    fw::UniqueGdi captionFont = MakeCaptionFont(shape);
     fw::WindowDC dc(target, true);
     fw::SelectScope useFont(dc, captionFont.Get());
     std::wstring caption(256, L'\0');
@@ -224,13 +277,12 @@
     ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &captionSize);
     // When the title and clock together do not fit between the edges, nothing is drawn on this
     // tick.
-    if (rightEdge - leftEdge < clockSize.cx + captionSize.cx) return;
+    if (area.right - area.left < clockSize.cx + captionSize.cx) return;
 
     BOOL gradient = FALSE;
     ::SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
     ::SetTextColor(dc, ::GetSysColor(COLOR_CAPTIONTEXT));
     ::SetBkColor(dc, ::GetSysColor(gradient ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION));
-    RECT area = {leftEdge, top, rightEdge, top + buttonH};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
 }
 
